What an OnPrintPage or BeforePrint handler does to the size or position of its own page or layout panel is only half honoured in printing. A layout panel whose BeforePrint sets the height to 0 still prints its children, one that grows from height 0 prints none, and one that moves prints at its old place. A page resized in OnPrintPage keeps the old media size. Printing should use the bounds in force once the handler returns, and AfterPrint should receive that rectangle too. Where the handler leaves the bounds alone, printing stays as it is.

The print events are the natural place for a report to decide how much room something takes: collapse a panel that has nothing to show, enlarge one that has more, or pick another page size. The present code runs both handlers early enough for that, but it goes on working with figures taken before they ran. PRLayoutPanel::Print receives r from its container, calls BeforePrint, and then uses the same r for the height test, for print_children and for AfterPrint. PRPage::Print sets the media height and width, calls OnPrintPage, and never looks at Height() or Width() again.

The layout panel is the worse case, because its siblings do notice the change. Both loops call BoundsRect() on a child only when its turn comes, so an aligned sibling further on prints at its new place, provided the resize has arranged the container again, as SetBounds probably does. The panel itself is the only one that prints by the old rectangle. Collapsing it therefore does not leave a harmless leftover: its children land on the same part of the page as the sibling that moved up.

Take a layout panel directly on the page with r equal to {0, 100, 400, 150}, holding a child whose top is 10, and a BeforePrint that calls SetHeight(0). Today r.Bottom - r.Top is still 50, so the child prints at top 110 although the panel has no height any more. With the bounds read again after the handler, the rectangle becomes {0, 100, 400, 100}, the difference is 0, the children are skipped and AfterPrint receives {0, 100, 400, 100}. The opposite case fails today as well: a panel that starts at height 0 and grows in BeforePrint fails the test on the old r and prints nothing in the room it has just claimed.

BoundsRect() is relative to the parent, while r is in page coordinates, so I cannot simply substitute one for the other. The offset between them is r.Left minus the panel's left before the handler, and the same for the top, so I have to take BoundsRect() before calling BeforePrint. For a panel with bounds {0, 20, 400, 40} inside an enclosing panel at (40, 200), r is {40, 220, 440, 240}. If the handler sets the height to 60, the new bounds are {0, 20, 400, 80}, and shifting them by 40 and 200 gives {40, 220, 440, 280}. Reading the bounds without that offset would print the contents in the wrong corner of the page.

When the bounds have not changed, I return r itself instead of computing it again. Print is public and takes any rectangle, so a caller may pass one whose size differs from the panel's own bounds. Rebuilding the rectangle from BoundsRect() every time would silently override that choice, including a deliberate rectangle of height 0. Comparing the bounds before and after limits the new behaviour to handlers that really move or resize the panel.

Shifting a rectangle by an offset is exactly what print_children already does by hand for each child. I put that arithmetic in a small file-local function and use it in both places, so the two conversions to page coordinates cannot drift apart. The results in print_children stay the same: a child at (5, 10, 55, 30) on a panel at (40, 100) still prints at (45, 110, 95, 130).

An alternative is to move the whole decision to the container, firing BeforePrint from the loop and computing the rectangle afterwards. That would split the event sequence between PRPage::Print, print_children and the panel, and anyone calling Print on a layout panel directly would lose the event. Keeping it inside PRLayoutPanel::Print also lets a nested layout panel behave like one on the page.

For the page, the cause is the same but the remedy is simpler. The media size must still be set before OnPrintPage, because the handler may draw and needs the flip of y to work. After the handler I compare Height() and Width() with the values taken before it and set again whichever has changed. Suppose the page is 842 high and the handler makes it 1000, with a panel at top 900. The flip is h - r.Top, so with the media height left at 842 the panel's top edge lies at -58, below the page, and with 1000 it lies at 100.

I make that second setting conditional on purpose. A handler can reach the PDF canvas and set a media size of its own without touching the page's bounds, and an unconditional second call would undo it. One consequence is worth knowing: anything the handler draws, even after it resizes the page, is still flipped by the old height, so a handler that does both should set the canvas's media height itself before it draws.

Two limits remain by nature of printing in one pass. A sibling that printed before the panel's turn is not printed again if the handler rearranges it, so the order of the children still matters. BeforePrint itself keeps receiving the original r, since at that moment nothing has changed yet.

Tests should pin down a BeforePrint that collapses a panel to 0, with no child printed and AfterPrint receiving the zero-height rectangle. They should also cover one that grows from 0, and a nested panel that moves, so that the offset is exercised. A call to Print with a rectangle unlike the panel's bounds and no change in the handler should pass that rectangle through untouched. For the page, one test should resize in OnPrintPage and check the media box and a panel's flipped position, and another should set only the canvas's media size in the handler and find it kept.

@@ -2,12 +2,34 @@
  * Prints and previews the page and its panels. PRPage::Print sets the PDF page size and hands each
  * panel its rectangle in page coordinates; panels pass coordinates down, shifted by each child's
  * position, to nested panels and items. A layout panel wraps this in BeforePrint and AfterPrint.
+ *
+ * OnPrintPage may resize its page and BeforePrint may resize or move its panel: what prints after
+ * the handler goes by the bounds the handler left.
  */
 #include "core/report/pr_page.h"
 
 #include "core/report/pr_item.h"
 
 namespace ijken::report {
+
+namespace {
+
+// The rectangle moved right by dx and down by dy.
+Rect shifted(const Rect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The page rectangle of a control that was to print at r, after a handler that found its bounds
+// at `before` and left them at `now` (both in the parent's coordinates). Unchanged bounds keep r
+// as the caller gave it, even when its size is not the control's own.
+Rect rect_after_handler(const Rect& r, const Rect& before, const Rect& now) {
+    if (now == before) return r;
+    // r and `before` are the same corner in page and in parent coordinates; their difference is
+    // where the parent lies on the page.
+    return shifted(now, r.Left - before.Left, r.Top - before.Top);
+}
+
+}  // namespace
 
 // ---- page ---------------------------------------------------------------------------------------
 
@@ -41,11 +63,16 @@
 
 void PRPage::Print(PRCanvas& canvas) {
     pdf::PdfCanvas& pdf_canvas = canvas.PdfCanvas();
-    // Set before OnPrintPage, so the handler and every panel draw with y flipped by this page's
-    // height.
-    pdf_canvas.SetMediaHeight(Height());
-    pdf_canvas.SetMediaWidth(Width());
+    const int height = Height();
+    const int width = Width();
+    // Set before OnPrintPage, so the handler draws with y flipped by this page's height.
+    pdf_canvas.SetMediaHeight(height);
+    pdf_canvas.SetMediaWidth(width);
     if (auto handler = OnPrintPage) handler(*this, canvas);
+    // A page resized by the handler prints its panels on media of the new size. Only a changed
+    // size is set again: a media size the handler gave the canvas itself stays.
+    if (Height() != height) pdf_canvas.SetMediaHeight(Height());
+    if (Width() != width) pdf_canvas.SetMediaWidth(Width());
     for (const auto& child : Children()) {
         // Only direct children that are panels print; other components on the page are passed
         // over.
@@ -65,10 +92,10 @@
 
 void PRPanel::print_children(PRCanvas& canvas, const Rect& r) {
     for (const auto& child : Children()) {
-        const Rect own = child->BoundsRect();
+        // The bounds are read at the child's turn, after the handlers of the children before it.
         // Example: a panel at (40, 100) with a child at (5, 10, 55, 30) prints the child at (45,
         // 110, 95, 130).
-        const Rect moved{own.Left + r.Left, own.Top + r.Top, own.Right + r.Left, own.Bottom + r.Top};
+        const Rect moved = shifted(child->BoundsRect(), r.Left, r.Top);
         if (PRPanel* panel = child->AsPanel()) {
             panel->Print(canvas, moved);
         } else if (PRItem* item = child->AsItem(); item != nullptr && item->Printable()) {
@@ -92,10 +119,14 @@
 }
 
 void PRLayoutPanel::Print(PRCanvas& canvas, const Rect& r) {
+    const Rect before = BoundsRect();
     if (auto handler = BeforePrint) handler(*this, canvas, r);
+    // Example: a panel at {0, 100, 400, 150} on the page, set to height 0 by BeforePrint, goes on
+    // with {0, 100, 400, 100} and prints no children.
+    const Rect area = rect_after_handler(r, before, BoundsRect());
     // The events run even at height 0; only the children are skipped.
-    if (r.Bottom - r.Top > 0) print_children(canvas, r);
-    if (auto handler = AfterPrint) handler(*this, canvas, r);
+    if (area.Bottom - area.Top > 0) print_children(canvas, area);
+    if (auto handler = AfterPrint) handler(*this, canvas, area);
 }
 
 }  // namespace ijken::report
